When a check fails partway through the InstanceGuard tests that fork a child, the child is left running or unreaped. In the killed-process test, a child that dies before reporting would also hang the test run for good. A failed test should leave no child process behind, and an early death of that child should show up as a failure. The suite should also pin down two promises about raise requests: a request reaches only the running copy of the asker's own name, and it raises nothing when no copy is running, even after a killed one.

The two tests that fork manage the child by hand, and that only works while every check passes. In the killed-process test, the child reports over `ready` and then calls `pause()`, so nothing but a signal ends it. The parent sends that signal near the end of the test. Before that point stand `ASSERT_EQ(held, 1)` and the assertion on the read, and a failing ASSERT returns from the test function at once. The `kill` and `waitpid` calls are then never reached.

Take the input where `Acquire()` returns false in the child. The child writes 0 and pauses, the parent reads `held` as 0, and the assertion fails. Under the present lines the test returns while the child sleeps in `pause()`, possibly long after the test program has ended. Under the new lines the same assertion fails with the same values, but leaving the scope destroys the object that owns the child, which sends SIGKILL and reaps it.

There is a second weakness in the same test. The parent keeps `ready[1]` open while it blocks in `read`. A pipe reports end of file only when every writing end is closed, and the parent's own copy counts. If the child dies before its `write`, the read therefore waits forever. Closing `ready[1]` in the parent right after the fork fixes this: the read returns 0, the check that expects 1 fails, and the test ends with a clear message.

The test about running out of descriptors has a milder form of the problem. Its parent polls inside an ASSERT, and a timeout there returns before `waitpid`. The child then carries on with its own 10-second budgets and is never reaped by the test. It also inherits the writing end of `go`, so it would block in its read if the parent process vanished before sending the byte. I want the child to close that end first, which makes the existing exit code 2 reachable in that situation.

I could patch each early return with a cleanup call, but every later ASSERT would need the same care. Replacing the ASSERTs with EXPECTs would let the tests run on with meaningless state. A small scoped owner for the forked process fits better, because the tests already lean on scope for the folder and for the guards. I call it `ChildProcess`: its constructor forks and runs a body, and its destructor kills whatever has not been waited for.

The child must never fall back into the test framework or run destructors that belong to the parent's objects. After the body returns, `ChildProcess` calls `std::_Exit(0)`, so the inherited copy of `running` is not destroyed in the child. The bodies keep their own `std::_Exit` calls with codes 2, 3 and 4, so the comment on those codes stays true. If `fork` fails, `ok()` is false and the test asserts on it, while `Kill` and `Wait` do nothing for a process id that is not positive. That guard matters, because `waitpid` with -1 would wait for any child and `kill` with -1 would signal far more than one process.

`Wait` returns the exit code, or -1 when the child did not exit by itself. This keeps the strength of the present check, which wants both a normal exit and code 0. The failure text does change. If request 0 fails, the child exits with 3, and the present check prints the raw status, which is 768 on Linux; the new one prints 3, which matches the comment. A child killed by a signal shows as -1, so the signal number is lost, which I accept for a simpler comparison.

The thread that answers requests is the other thing I want to own by scope. The present raise test builds it inline, with a `stop` flag, a 20 ms poll and a `join` further down. A joinable `std::thread` that is destroyed terminates the whole program, so copying that loop into another test would repeat a fragile piece. `AnsweringThread` holds the same loop, and its destructor stops and joins. It also has `Stop()`, because the raise test has to silence the running copy halfway through and then check that an unanswered request gives up.

Member order matters in that class. The thread starts inside the constructor and reads `guard_`, `raise_` and `stop_` immediately, so `thread_` has to be declared last and hence initialised last. In the tests, the objects that the callback refers to are declared before the answering thread, so they outlive it.

With that in place, the missing check on names becomes cheap. The header says that the lock is named after the guard's name and that the socket sits beside it, so two programs in one folder should not hear each other. The new test runs `kName` and a second name together and gives them opposite answers: the first callback returns true, the second false. Opposite answers make a mix-up show in the result as well as in the recorded process ids.

With concrete values, a request for 4242 under `kName` must return true, set `askedRunning` to 4242 and leave `askedOther` at 0. A request for 4243 under the other name must return false, set `askedOther` to 4243 and leave `askedRunning` at 4242. Each callback stores its value before it returns its boolean, so the value is there once the asker has its answer. The atomics keep those reads safe across threads.

The second gap is a request with nobody to receive it. `RequestRaise` is documented as true when a window was raised, so it has to be false if no copy ever ran and also after one has come and gone. One short test covers both, with a budget of 100 ms per request. The killed-process test gains the harsher variant: after SIGKILL the child has had no chance to clean up, and a socket file probably remains, yet a request must still return false.

I put that last check before `after.Acquire()`, since afterwards the guard itself would be the running copy and the result would say nothing about the dead one. I stop short of requiring that the successor answers requests over whatever the killed copy left behind. That depends on how the socket is set up again, which would have to be checked in the implementation first.

The remaining needs are small. The new classes use `std::function`, `std::move` and `std::_Exit`, so `<functional>`, `<utility>` and `<cstdlib>` belong in the include list. The pipes stay as plain arrays: a failed ASSERT can still leave a descriptor open until the test program ends, but that neither hangs the run nor outlives it. No change to the guard itself is needed, because the new expectations follow from its documented behaviour.

@@ -19,8 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -31,6 +34,65 @@
 namespace {
 
 const char* const kName = kProgramGuardName;
+
+// A forked child that runs `body` and exits, without running any destructor of
+// the test it was forked from. A child not yet waited for at the end of the
+// scope, as after a failed ASSERT, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    std::_Exit(0);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ok() const { return pid_ > 0; }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  // The exit code once the child has ended; -1 if it did not exit by itself.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Answers the raise requests of `guard` on a thread of its own until stopped.
+class AnsweringThread {
+ public:
+  AnsweringThread(InstanceGuard& guard, std::function<bool(pid_t)> raise)
+      : guard_(guard), raise_(std::move(raise)), thread_([this] { Run(); }) {}
+  ~AnsweringThread() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      // The 20 ms poll timeout lets the loop see `stop_` soon after it is set.
+      pollfd p{guard_.listenFd(), POLLIN, 0};
+      if (::poll(&p, 1, 20) == 1) guard_.HandleRequest(raise_);
+    }
+  }
+
+  InstanceGuard& guard_;
+  std::function<bool(pid_t)> raise_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the other members from its start
+};
 
 TEST(InstanceGuard, OnlyTheFirstCopyHoldsTheLock) {
   testing::TempDir dir;
@@ -51,16 +113,17 @@
   testing::TempDir dir;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     InstanceGuard guard(kName, dir.path());
     // The child reports over the pipe whether it won the lock, then pause() keeps it holding the
     // lock until it is killed.
     char held = guard.Acquire() ? 1 : 0;
     [[maybe_unused]] ssize_t n = ::write(ready[1], &held, 1);
     ::pause();
-  }
+  });
+  ASSERT_TRUE(child.ok());
+  // Only the child can write now, so its early death ends the read below instead of hanging it.
+  ::close(ready[1]);
   char held = 0;
   // This blocking read means the parent only checks once the child has tried to acquire, so the
   // two never race.
@@ -71,13 +134,13 @@
     InstanceGuard blocked(kName, dir.path());
     EXPECT_FALSE(blocked.Acquire());
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   // The killed child did no cleanup, so the lock has to be freed by its process ending.
   InstanceGuard after(kName, dir.path());
+  // Whatever the killed child left in the folder, nobody is there to raise a window.
+  EXPECT_FALSE(after.RequestRaise(4242, 100));
   EXPECT_TRUE(after.Acquire());
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(InstanceGuard, RaiseRequestsReachTheRunningCopy) {
@@ -85,20 +148,11 @@
   InstanceGuard running(kName, dir.path());
   ASSERT_TRUE(running.Acquire());
   ASSERT_GE(running.listenFd(), 0);
-  std::atomic<bool> stop{false};
   std::atomic<bool> visible{true};
   std::atomic<int> asked{0};
-  std::thread server([&] {
-    while (!stop) {
-      // The 20 ms poll timeout lets the loop see `stop` soon after it is set.
-      pollfd p{running.listenFd(), POLLIN, 0};
-      if (::poll(&p, 1, 20) == 1) {
-        running.HandleRequest([&](pid_t pid) {
-          asked = pid;
-          return visible.load();
-        });
-      }
-    }
+  AnsweringThread server(running, [&](pid_t pid) {
+    asked = pid;
+    return visible.load();
   });
   InstanceGuard later(kName, dir.path());
   EXPECT_FALSE(later.Acquire());
@@ -107,14 +161,52 @@
   EXPECT_EQ(asked, 4242);
   visible = false;  // the window is hidden in the tray: nothing is raised
   EXPECT_FALSE(later.RequestRaise(4242, 1000));
-  stop = true;
-  server.join();
+  server.Stop();
 
   // Nobody answers: the request gives up within its budget.
   auto start = std::chrono::steady_clock::now();
   // No thread handles requests now, so the 100 ms budget must run out well under the 600 ms bound.
   EXPECT_FALSE(later.RequestRaise(4242, 100));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+}
+
+// Two programs share the folder and answer differently: a request reaches
+// the copy that goes by the asker's name, and brings back that copy's answer.
+TEST(InstanceGuard, RequestsReachOnlyTheCopyOfTheSameName) {
+  testing::TempDir dir;
+  InstanceGuard running(kName, dir.path());
+  InstanceGuard other("another program", dir.path());
+  ASSERT_TRUE(running.Acquire());
+  ASSERT_TRUE(other.Acquire());
+  ASSERT_GE(running.listenFd(), 0);
+  ASSERT_GE(other.listenFd(), 0);
+  std::atomic<int> askedRunning{0};
+  std::atomic<int> askedOther{0};
+  AnsweringThread runningServer(running, [&](pid_t pid) {
+    askedRunning = pid;
+    return true;
+  });
+  AnsweringThread otherServer(other, [&](pid_t pid) {
+    askedOther = pid;
+    return false;
+  });
+  EXPECT_TRUE(InstanceGuard(kName, dir.path()).RequestRaise(4242, 1000));
+  EXPECT_EQ(askedRunning, 4242);
+  EXPECT_EQ(askedOther, 0);
+  EXPECT_FALSE(InstanceGuard("another program", dir.path()).RequestRaise(4243, 1000));
+  EXPECT_EQ(askedRunning, 4242);
+  EXPECT_EQ(askedOther, 4243);
+}
+
+TEST(InstanceGuard, ARequestWithNoRunningCopyRaisesNothing) {
+  testing::TempDir dir;
+  InstanceGuard asker(kName, dir.path());
+  EXPECT_FALSE(asker.RequestRaise(4242, 100));  // no copy ever ran
+  {
+    InstanceGuard ended(kName, dir.path());
+    EXPECT_TRUE(ended.Acquire());
+  }
+  EXPECT_FALSE(asker.RequestRaise(4242, 100));  // the only copy has ended
 }
 
 // A running copy out of descriptors still answers (with the descriptor it
@@ -129,9 +221,9 @@
   constexpr int kRequests = 2;
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t later = ::fork();
-  ASSERT_GE(later, 0);
-  if (later == 0) {
+  ChildProcess later([&] {
+    // With its own writing end closed, the child's read ends if the parent goes without a word.
+    ::close(go[1]);
     char byte;
     // The child's exit code shows where it stopped: 2 if the go byte never came, 3 or 4 if request
     // 0 or 1 failed.
@@ -141,7 +233,8 @@
       if (!asker.RequestRaise(4242 + i, 10'000)) std::_Exit(3 + i);
     }
     std::_Exit(0);
-  }
+  });
+  ASSERT_TRUE(later.ok());
   std::vector<pid_t> asked;
   {
     // While `full` is in scope no descriptor is free, so both requests must be handled inside this
@@ -158,9 +251,7 @@
       });
     }
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(later, &status, 0), later);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(later.Wait(), 0);
   // Answers come in the order asked: 4242 first, then 4243.
   EXPECT_EQ(asked, (std::vector<pid_t>{4242, 4243}));
   ::close(go[0]);
